When MergeSyncConflicts cannot finish, it leaves a half-done merge behind. If the index cannot be written, it returns early: the ink stays in renamed page files, the shown note is not looked up again, and problems already found are dropped. If a page file cannot be renamed, the user is told the notes were merged. An unfinished merge should be taken back as far as the files allow, report its problems and never claim success. Id copies must stay while any index copy stays, and a copy that cannot be removed should be reported.

MergeSyncConflicts brings the ink of each added note to its page file name, appends the notes in memory, and only then writes the index through SyncIndex. Between the first rename and that write, the folder and the collection are ahead of the index on the disk. Two things can go wrong in that window: SyncIndex returns false, or a file operation throws a FileError. The present code treats the two differently, and neither result is right.

When SyncIndex returns false, the function calls EndRenumbering and returns an empty QString at once. The comment there admits that the ink is now in its page files while the copies stay for the next try. For a page conflict copy this is a poor promise, because its file no longer has a conflict name, so the next search will probably not find it. What remains is a page file past the count, with nothing that marks it as a note still to be merged.

That early return also skips the end of the function, where PositionOf(shown) gives the shown note its new number and LoadCurrent loads its page. The merge takes in the index from the disk before it starts, so the numbers may have changed by then. Leaving current and pageNote as they were risks showing or saving the page under a number that now belongs to another note. The return also drops everything collected in unread, such as the message that an index copy is damaged.

When a FileError is thrown instead, the catch block only appends its message and the function carries on. By then copies.index usually names the index copies that were parsed, and the condition for the text looks only at added, copies.index and copies.ids. So the user reads that the notes were merged, followed by the reason why they were not.

Take a collection of three notes with one usable index copy and two notes to add. The first goes to place 3, and the rename for the second fails. Today count stays at 4 in memory, no index is written, and the text is "Notes changed on two machines were merged." followed by a line with the rename error. With the change, the first note's page file gets its former name back, count is 3 again, and the text is the rename error alone.

Now let both renames succeed and SyncIndex return false. Today count is 5 and the result is an empty string. With the change, place 4 is undone first, then place 3, and count returns to 3. The result is still empty if no other problem was found, because SyncIndex states its own reason. If an index copy was damaged as well, that line is now returned instead of being lost.

I considered writing the index with whatever had been appended before a failed rename. That does nothing for the case where the index itself cannot be written, and it would leave the next try a collection that is partly merged, including copies whose notes are matched by place. Taking the whole merge back gives both failures one meaning: the copies are still there, and the next try starts from the same point.

I also considered reading the index again to reset the memory. That depends on the same file that may just have failed, so it could turn a refused write into an empty view. The records before the merge are already copied into held, so restoring from there needs no disk access. It only requires held to be declared outside the try block, together with the former file name of each appended note's ink.

The undo has to run backwards. A rename may have used a name that an earlier one vacated, and in reverse order each former name is free again unless something outside has taken it. StoreFiles::Rename never replaces an existing file, so in that case it throws and nothing is overwritten. The undo then reports the error and stops. The notes not yet undone keep their page files and stay in the collection without a gap, which is no worse than today. The undo must also run before EndRenumbering, while the index lock is still held.

Shrinking the table needs some care. I erase the entries from the undone place onwards and then call ResizeRecords with the smaller count, so that this method still decides how many records a given count has. A collection that had no notes can now come back to a count of 0. There std::min(current, count - 1) would give -1, so I keep current at 0 or above.

There is a related loss in a merge that does succeed in writing. An index copy that is unreadable or damaged is deliberately kept, yet all the id copies are removed. If that index copy becomes readable later, its notes can only be taken by their place, which may be wrong. An id file cannot be matched to an index whose bytes were not read, and it also keeps the ids of the previous index. The safe rule is therefore that all id copies stay while any index copy stays.

The same rule applies to the removal itself. The present loop ignores the result of unlink, so a copy that cannot be removed is silently merged again the next time, and its id copy may already be gone. Removal should report why a copy stays, and the id copies should go only after the index copies have gone. ENOENT is not a problem here, since a copy that has already disappeared is what we want.

For callers, the signature and the success text stay the same. The padwick windows and the chimer take the returned string as what to tell the user, so a more accurate string is enough for them. One difference in a written merge is that a kept index copy with only id copies beside it no longer counts as something merged. Since the list now holds undo and removal errors too, I rename unread to problems.

Tests should use the rename fault hook to fail the second of two page renames once. They should check that both copies have their conflict names again, that the count is unchanged, that the text does not say the notes were merged, and that a second call merges everything. A second test should damage an index copy next to an id copy and check that both files survive. A third should make the index write fail after a renumbering arrived from the disk, and check that CurrentIndex still names the shown note.

@@ -65,6 +65,21 @@
 }  // namespace
 
 namespace {
+
+// Removes the copies `names` of `folder`; true when none of them is left.
+// One that stays would be merged again the next time, so the reason goes to
+// `problems`.
+bool RemoveCopies(const QString& folder, const QStringList& names, QStringList& problems) {
+    bool allGone = true;
+    for (const QString& name : names) {
+        const QString path = folder + QLatin1Char('/') + name;
+        if (::unlink(StoreFiles::Encode(path).constData()) != 0 && errno != ENOENT) {
+            problems.append(FileError(QStringLiteral("remove"), path, errno).Message());
+            allGone = false;
+        }
+    }
+    return allGone;
+}
 
 // Renames `from` over `to` in one step, and makes the rename durable.
 void ReplacePage(const QString& from, const QString& to) {
@@ -261,8 +276,41 @@
     const QString slash = QStringLiteral("/");
     std::vector<SyncConflictPlan::Added> added;
     std::vector<std::size_t> placing;
-    std::vector<NoteId> appended;
-    QStringList unread;
+    // The records of the notes before the merge, and for each note appended
+    // the name its ink had in the folder (empty: it has none).
+    std::vector<NoteInfo> held;
+    std::vector<QString> inkNames;
+    // What the user is told besides the merge: what could not be read,
+    // renamed or removed.
+    QStringList problems;
+    // True once the index on the disk holds the merged notes.
+    bool written = false;
+    // Takes back a merge whose index was not written: the records are again
+    // what they were, the appended notes go, last first, and their ink gets
+    // its former name, under which the next try finds it.
+    const auto takeBack = [&]() {
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            *records[i].record = held[i];
+        }
+        while (!inkNames.empty()) {
+            const int place = count - 1;
+            const QString& name = inkNames.back();
+            if (!name.isEmpty() && savePath + slash + name != PagePath(place)) {
+                try {
+                    StoreFiles::Rename(PagePath(place), savePath + slash + name);
+                } catch (const FileError& error) {
+                    // This note and those before it keep their page files, and
+                    // stay in the collection for the next write of the index.
+                    problems.append(error.Message());
+                    return;
+                }
+            }
+            inkNames.pop_back();
+            records.erase(records.begin() + place, records.end());
+            count = place;
+            ResizeRecords();
+        }
+    };
     Copies copies;
     try {
         renumberLock = std::make_unique<IndexLock>(savePath);
@@ -283,13 +331,13 @@
             try {
                 bytes = StoreFiles::ReadAll(savePath + slash + name, IndexFile::MaxFileLength());
             } catch (const FileError& error) {
-                unread.append(error.Message());
+                problems.append(error.Message());
                 continue;
             }
             const IndexFile::Contents contents = IndexFile::Parse(bytes, IndexFile::MAX_NOTE_COUNT);
             if (!IndexMerge::IsUsable(contents)) {
                 // Never removed unread: the user may still want it.
-                unread.append(QStringLiteral("\"%1\" is damaged").arg(savePath + slash + name));
+                problems.append(QStringLiteral("\"%1\" is damaged").arg(savePath + slash + name));
                 continue;
             }
             SyncConflictPlan::IndexCopy copy;
@@ -304,9 +352,14 @@
             indexCopies.push_back(std::move(copy));
             merged.append(name);
         }
+        if (merged.size() < copies.index.size()) {
+            // Which id file belongs to an index that was not read cannot be
+            // told: all of them stay with it. Without its ids its notes could
+            // later only be taken by their place.
+            copies.ids.clear();
+        }
         copies.index = merged;
         std::vector<NoteId> ids;
-        std::vector<NoteInfo> held;
         for (int i = 0; i < count; ++i) {
             ids.push_back(records[static_cast<std::size_t>(i)].id);
             held.push_back(*records[static_cast<std::size_t>(i)].record);
@@ -336,23 +389,25 @@
             *entry.record = note.record;
             entry.stored = NoteInfo();
             entry.storedPosition = -1;
-            appended.push_back(note.id);
-        }
-        added = plan.added;
-        placing = plan.placing;
-        if (!SyncIndex(nullptr)) {
-            // The copies stay for the next try; the ink brought in is in its
-            // page files.
-            EndRenumbering();
-            return QString();
-        }
-        for (const QStringList* names : {&copies.index, &copies.ids}) {
-            for (const QString& name : *names) {
-                ::unlink(StoreFiles::Encode(savePath + slash + name).constData());
+            inkNames.push_back(note.pageFrom);
+        }
+        // When it fails, SyncIndex says why itself.
+        written = SyncIndex(nullptr);
+        if (written) {
+            added = plan.added;
+            placing = plan.placing;
+            // The ids go last: an index copy that stays still needs them.
+            if (RemoveCopies(savePath, copies.index, problems)) {
+                RemoveCopies(savePath, copies.ids, problems);
             }
         }
     } catch (const FileError& error) {
-        unread.append(error.Message());
+        problems.append(error.Message());
+    }
+    if (!written) {
+        // The copies stay for the next try. Done before the lock is let go,
+        // so that the other program never sees the page files half way.
+        takeBack();
     }
     EndRenumbering();
 
@@ -383,18 +438,19 @@
     }
     std::sort(keptTwice.begin(), keptTwice.end());
     const int shownNow = PositionOf(shown);
-    current = shownNow >= 0 ? shownNow : std::min(current, count - 1);
+    // A merge taken back may leave a collection without notes.
+    current = shownNow >= 0 ? shownNow : std::max(0, std::min(current, count - 1));
     pageNote = -1;
     LoadCurrent();
 
     QString text;
-    if (!added.empty() || !copies.index.isEmpty() || !copies.ids.isEmpty()) {
+    if (written && (!added.empty() || !copies.index.isEmpty() || !copies.ids.isEmpty())) {
         text = keptTwice.empty()
                    ? QStringLiteral("Notes changed on two machines were merged.")
                    : QStringLiteral("Notes changed on two machines were merged: %1 kept twice.")
                          .arg(NoteList(keptTwice));
     }
-    for (const QString& problem : unread) {
+    for (const QString& problem : problems) {
         text += (text.isEmpty() ? QString() : QStringLiteral("\n")) + problem;
     }
     return text;
